When one element in the middle of a separated number list overflows, the overflow message quotes that element together with everything that follows it in the argument. With a long list, the user has to guess which number is too big. The message should quote just the element that does not fit. Overflow messages for single-number options should keep their present text.

reportIfOverflow hands its `text` argument straight to the reporter under ParserMessage_Overflow. In the vector loop, `text` is a pointer into the argument at the element being read, and the string it points to runs to the NUL at the end of the whole argument. The message text is "Overflow: '%s' will not fit in an integer.", so the reader is told that a string of several numbers does not fit in an integer. Only when the overflowing element is the last one does the quoted text happen to be right.

Take an INT_VECTOR whose row has ',' as separator, and the argument "1,99999999999,3". The first pass appends 1, and the second reads an overflow with `text` at "99999999999,3". That whole string is what the present message quotes. With the change the message quotes "99999999999". For "1,99999999999" both versions quote "99999999999", because no separator follows the element and the pointer is passed on as it is.

The cut has to happen where the message is made, because the loop itself needs `text` to go on to the end of the argument. I could build the message text in the loop before calling reportIfOverflow, but that would copy a string for every element, including those that read without trouble. Passing the separator to reportIfOverflow means that the copy is made only after the outcome is known to be Overflow. Cutting at `number.end` would be shorter, but NumberText does not say whether `end` is set for an overflow, so I search for the separator instead. This also keeps stray characters in the quoted element: "99999999999k,3" is reported as "99999999999k", which is what the user typed for that element.

Two details of the search matter. A separator of 0 must skip it, because strchr with 0 finds the terminating NUL and would cause a pointless copy. The search also starts at the second character, because a row may use '-' as separator and a number may begin with a minus sign; searching from the first character would then quote an empty string. An overflow implies that digits were read, so `text + 1` is still inside the string. The argument is const, so the element is cut out of a copy from the parser's copyString. That copy stays in the default region, which is acceptable for one fatal message, and nothing is left to clean up if the reporter does not return.

The new parameter defaults to 0, so a call without a separator quotes the full text as it does now, which is what the single-number options need. The return value of reportIfOverflow, the severity and the message key stay the same, and elements appended before the overflow still remain in the vector. A test should pin down the quoted text for an overflow in the first, middle and last element, and for a negative overflow with '-' as separator. It should also check that a single-number option still quotes its whole argument.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// An overflow is reported as fatal with the text that was read, while NoNumber gives no message
-// here and callers simply return false.
-bool reportIfOverflow(Parser& parser, const NumberText& number, const char* text) {
+// The element that `text` begins with, for a message: all up to the next `separator`, or the whole
+// text if `separator` is 0 or does not follow. `text` must not be empty.
+const char* firstElement(Parser& parser, const char* text, char separator) {
+    // The search starts at the second character, because the first belongs to the element even if
+    // it equals the separator: with '-', "-5-7" begins with the element "-5".
+    const char* end = separator != 0 ? std::strchr(text + 1, separator) : nullptr;
+    if (end == nullptr) {
+        return text;
+    }
+    // The argument must stay as it is, so the element is cut out of a copy.
+    char* element = parser.copyString(text);
+    element[end - text] = 0;
+    return element;
+}
+
+// An overflow is reported as fatal with the element that was read, which is the whole text where
+// no separator is given. NoNumber gives no message here and callers simply return false.
+bool reportIfOverflow(Parser& parser, const NumberText& number, const char* text,
+                      char separator = 0) {
     if (number.outcome != NumberOutcome::Overflow) {
         return false;
     }
-    parser.reporter().reportParseMessage(ParserSeverity_Fatal, ParserMessage_Overflow, text);
+    parser.reporter().reportParseMessage(ParserSeverity_Fatal, ParserMessage_Overflow,
+                                         firstElement(parser, text, separator));
     return true;
 }
 
@@ -75,7 +92,10 @@
     // and "1," appends 1, then reads "" as NoNumber and fails, leaving 1 in the vector.
     for (const char* text = use.argument;;) {
         NumberText number = readNumber(text, kind);
-        if (reportIfOverflow(parser, number, text) || number.outcome == NumberOutcome::NoNumber ||
+        // `text` runs to the end of the argument, so the separator is passed on to let an overflow
+        // message quote one element: "99999999999" for "1,99999999999,3" in an INT_VECTOR.
+        if (reportIfOverflow(parser, number, text, row.separator) ||
+            number.outcome == NumberOutcome::NoNumber ||
             (*number.end != 0 && *number.end != row.separator) ||
             !appendNumber(parser, row.parameter, kind, number.value)) {
             return false;
